Setting up a triangle edge in the free-look renderer takes two steps today. `edge_init` works out scanlines for the whole edge, including rows above or below the screen, and a separate `edge_clip` then corrects the count, the first row and the position. `rasterise` has to remember both calls for each of its three edges, and it unpacks the vertices into loose coordinates and attributes to do so. Please make edge setup a single step that yields only on-screen scanlines and takes the vertices as they are. The rendered pictures must stay exactly the same.

`rasterise` needs three edges per triangle: `lng`, `upper` and `lower`. For each it calls `edge_init` with the coordinates and attributes of one vertex and the coordinates of another, and then it calls `edge_clip`. Between the two calls an edge is in an intermediate state, because its `first` and `count` can describe scanlines that are not in the frame. Nothing but the order of the six calls in `rasterise` keeps such an edge away from `draw_half`.

The cause is that `edge_init` derives `first` and `count` from `y0` and `y1` alone and ignores the screen height. `edge_clip` therefore has to treat several situations after the fact: an empty edge, an edge entirely off the screen, one that starts above row 0, and one that runs past row `H - 1`. When the edge starts above the screen, `edge_clip` also calls `edge_seek` again with row 0, which replaces a position already derived for a row that is never drawn. `edge_init` probably ends with an `edge_seek` to `e->first`, and I should confirm that before I rely on it.

All of those situations are one intersection of two row ranges. If `first` is the larger of the rounded-up top row and 0, and the end is the smaller of the rounded-up bottom row and `H`, then `count` is the end minus `first`. The existing test for `count <= 0` then covers empty edges and edges off the screen alike. `edge_seek` starts from the start vertex and takes the row as an argument, so a single seek to the clipped `first` should give the same position as a seek to a negative row followed by one to row 0. `edge_clip` then has no work left and can go.

Take an edge from `sy` -800 to `sy` 1600, with `SUB` equal to 16. Today `edge_init` gives `first` -50 and `count` 150; `edge_clip` then reduces `count` to 100, sets `first` to 0 and seeks again. With the limits applied at once, `first` is the larger of -50 and 0, which is 0, and `count` is 100 minus 0, which is 100. For an edge from 3000 to 4000 the rounded-up rows are 188 and 250, so `count` is 62 today until the last line of `edge_clip` cuts it to 12, as `H` is 200. The new calculation takes 200 minus 188 and gets 12 directly.

One stored value does differ. An edge from -400 to -160 keeps `first` at -25 today and ends with `count` 0, whereas the new code leaves `first` at 0 with the same `count`. That is harmless, because `draw_half` returns when either edge has no rows, before it can use `first`. The limits must apply to the rows only: `dx` and `dy` still have to come from the unclipped vertices, since `den` and the slope are built from them. A positive `count` also still implies a positive `dy`, because the rounded-up rows can differ only if the `sy` values do.

While the signature changes, I also want it to take two `TriVert` references. The three calls pass `sx`, `sy` and `at` one by one, and five loose values, four of them `int32_t`, are easy to swap without a compiler complaint. `TriVert` is declared just before `draw_half`, after `edge_init`, so its definition has to move up beside `Edge`. The vertices must still arrive with the smaller `sy` first; `rasterise` probably sorts them before it names `t`, `m` and `b`, and the calls keep that order.

I considered keeping `edge_clip` and calling it from the end of `edge_init`. That would shorten `rasterise`, but it would keep the second seek and the separate treatment of each situation, which are the parts that make the code harder to follow than the job requires. Clipping inside `draw_half` is worse, since the long edge is shared between both halves and would need its rows adjusted there as well.

Callers of `fl_render` and `fl_frame` should notice nothing, as every helper involved is internal to the renderer. A test should pin the frames themselves: render poses whose triangles cross the top row, the bottom row and both at once, and compare every pixel with the frames drawn before the change. Steep pitches and a non-zero roll are good choices, because they put sloped edges across both limits.

@@ -40,8 +40,13 @@
     const uint32_t* tex;  // the tile's 128x128 pixels, bottom row (v = 0) last
 };
 
+struct TriVert {
+    int32_t sx, sy;
+    Attr at;
+};
+
 struct Edge {
-    int first, count;  // first scanline and scanline count
+    int first, count;  // first scanline and scanline count, on the screen only
     int x;             // whole pixel of the current scanline
     int step;          // integer x step per scanline
     int64_t err, err_step, den;
@@ -110,19 +115,19 @@
     e->at = madd(madd(e->at0, s.ddy, (float)row - (float)e->y0 / SUB), s.ddx, (float)x - (float)e->x0 / SUB);
 }
 
-// An edge from (x0, y0) to (x1, y1) in 1/16 pixel, y0 <= y1.
-void edge_init(Edge* e, const Setup& s, int32_t x0, int32_t y0, Attr at0, int32_t x1, int32_t y1) {
-    e->first = (int)ceil_div(y0, SUB);
-    e->count = (int)ceil_div(y1, SUB) - e->first;
+// The edge from p down to q (p.sy <= q.sy), limited to scanlines 0 .. H - 1.
+void edge_init(Edge* e, const Setup& s, const TriVert& p, const TriVert& q) {
+    e->first = std::max((int)ceil_div(p.sy, SUB), 0);
+    e->count = std::min((int)ceil_div(q.sy, SUB), H) - e->first;
     if (e->count <= 0) {
         e->count = 0;
         return;
     }
-    e->x0 = x0;
-    e->y0 = y0;
-    e->dx = (int64_t)x1 - x0;
-    e->dy = (int64_t)y1 - y0;
-    e->at0 = at0;
+    e->x0 = p.sx;
+    e->y0 = p.sy;
+    e->dx = (int64_t)q.sx - p.sx;
+    e->dy = (int64_t)q.sy - p.sy;
+    e->at0 = p.at;
     e->den = SUB * e->dy;
     // Per scanline the numerator grows by 16 * dx: floor division keeps the
     // error term non-negative for slopes of either sign.
@@ -144,21 +149,6 @@
         e->x += 1;
         e->at = add(e->at, e->extra);
     }
-}
-
-// Limits the edge to scanlines 0 .. H - 1.
-void edge_clip(Edge* e, const Setup& s) {
-    if (e->count <= 0) return;
-    if (e->first + e->count <= 0 || e->first >= H) {
-        e->count = 0;
-        return;
-    }
-    if (e->first < 0) {
-        e->count += e->first;
-        e->first = 0;
-        edge_seek(e, s, 0);
-    }
-    if (e->first + e->count > H) e->count = H - e->first;
 }
 
 int32_t to_fixed(float t) {
@@ -305,11 +295,6 @@
     return d_dy >= 0 ? 32768 : 32767;
 }
 
-struct TriVert {
-    int32_t sx, sy;
-    Attr at;
-};
-
 // Draws rows [e_short.first, +count) between the long edge and a short edge.
 void draw_half(uint32_t* frame, const Setup& s, Edge* lng, Edge* shrt, bool short_left) {
     if (shrt->count <= 0 || lng->count <= 0) return;
@@ -357,12 +342,9 @@
     if (side == 0) return;
     bool mid_left = side < 0;
     Edge lng, upper, lower;
-    edge_init(&lng, s, t.sx, t.sy, t.at, b.sx, b.sy);
-    edge_init(&upper, s, t.sx, t.sy, t.at, m.sx, m.sy);
-    edge_init(&lower, s, m.sx, m.sy, m.at, b.sx, b.sy);
-    edge_clip(&lng, s);
-    edge_clip(&upper, s);
-    edge_clip(&lower, s);
+    edge_init(&lng, s, t, b);
+    edge_init(&upper, s, t, m);
+    edge_init(&lower, s, m, b);
     draw_half(frame, s, &lng, &upper, mid_left);
     draw_half(frame, s, &lng, &lower, mid_left);
 }
